When a path that cannot be used is a symbolic link, the reason we return does not say so. A link whose target was removed just "does not exist", although a listing of the folder shows the name, and a link to a folder or an oversized file is described as if the path itself were one. The reason should say that the path is a link and name the file it finally leads to, or say that the links do not end. The existing wording should follow that, and reasons for paths that are not links must stay exactly as they are.

IsRegularFile calls stat, which follows symbolic links, so both its failure and the mode it reports belong to whatever stands at the end of the chain. The text it builds still reads as a statement about the path that the caller passed in. ReadText words its failures in the same way: "does not exist", "is larger than" some number of bytes, or "cannot be read" with the system's explanation. None of these reasons mentions a link.

The dangling link is the most awkward case. Suppose config/game.json is a link to ../shared/game.json and that target is gone. Today IsRegularFile gets ENOENT and answers "does not exist", while a folder listing shows config/game.json plainly. The person reading the message has to think of links unprompted. With the change the answer becomes "is a link leading to config/../shared/game.json, which does not exist", and that names the file to restore.

I want the current reason to survive word for word as the end of the new sentence, because it is still correct about the target. That suggests one helper which takes the path and the finished reason, and returns the reason untouched when the path is not a link. Plain files, plain folders and truly missing paths therefore keep their exact texts. The helper only formats a message and never influences whether a file is accepted.

Naming only the first target would be wrong for a chain. If a.json points to b.json, and b.json is itself a link to a missing c.json, then saying that b.json does not exist is false, since a link stands there. So I follow the links until something is not a link and name that last path. Listing each intermediate link would also be true, but the sentence would grow with every hop, and the end of the chain is what the reason is about.

A relative target counts from the folder that holds the link, so I join it to the parent path of that link. The path type's joining operator already lets an absolute target replace everything before it, so both forms need just one expression. I leave ".." in the result instead of collapsing it. Removing it textually gives a wrong path when the folder before it is a link itself, and the longer spelling still opens the right file.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, so it fails for exactly the dangling link I care about most. Its weakly_canonical sibling resolves the existing leading part, which does not give me the target of a dangling last component either. Reading one link at a time with read_symlink and an error_code works regardless of what is at the end, and it reports an ordinary file as an error that I can treat as "not a link" without an exception.

Links can also form a ring, so the walk needs a bound. I take 40, the number of links Linux follows in one path lookup: a chain of 40 is walked to its end, and a forty-first link stops the walk. If a.json and b.json point at each other, stat fails with ELOOP, and today's text is "cannot be inspected: " plus the system's wording for too many links. The new text puts "is a link that does not end after 40 links, and " in front of that. Naming the path where the count happened to run out would only mislead.

errno needs care in IsRegularFile. Reading links makes further system calls that may overwrite it, so the reason has to be complete before the helper starts. I build it into a local string first and pass that on. For a path that stat does reach, an empty result from NotRegular returns true at once, so a regular file behind a link is still accepted with an empty error and no link is read.

In ReadText, the Missing, TooLarge and System cases go through the helper. With a limit of 1000, a link to an oversized data/big.json changes from "is larger than 1000 bytes" to "is a link leading to data/big.json, which is larger than 1000 bytes". The NotRegular case must not be wrapped again, because IsRegularFile has already described the link. Its fallback stays plain as well: it applies when IsRegularFile finds a regular file there by now, and naming that file as not regular would contradict what was just seen. A successful read returns before the switch, so it costs nothing extra.

The callers I know of should be fine. The corpus replay test hands ReadText a file and an error string, and the JSON tool uses only WithoutErrorId here, which has nothing to do with paths. Any code that compares a reason with a fixed text would notice a difference for links alone; I think that is unlikely, but it still has to be checked. The walk also looks at the last component of the path only, so a path that merely passes through a linked folder keeps today's text.

A test should pin the dangling link, a chain of two links whose final name appears in the reason, a link to a folder, a link to a file over the limit, and a ring of two links. It should also check that a relative target is resolved from the link's folder, that a missing plain path still gives exactly "does not exist", and that a link to a regular file passes with an empty error. For the ring I would compare only the part before the system's wording, which differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns trouble with files and JSON text into short reasons a caller can print. ReadText leaves
  * the reading to DurableFile and words its failures, asking IsRegularFile what stands at a path
- * that was refused. TooDeep scans the raw text, so ParseJson can refuse deep nesting before any
- * value is built.
+ * that was refused. Where that path is a symbolic link, the reason also names the file at the end
+ * of the links, since that is the one in trouble. TooDeep scans the raw text, so ParseJson can
+ * refuse deep nesting before any value is built.
  */
 #include "platform/engine/resources/file_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/storage/durable_file.h"
 
@@ -26,16 +28,52 @@
   return std::string(what) + ": " + std::strerror(systemError);
 }
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Where the link at the path points; nothing when no link stands there or it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return std::nullopt;
+  // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+  // Any ".." stays as written: taking it out of the text goes wrong where a folder is a link.
+  return path.parent_path() / target;
+}
+
+// The reason unchanged for a path that is no link. For a link, the reason told of the file that
+// the links finally lead to, or of links that do not end.
+std::string AfterLinks(const std::filesystem::path& path, const std::string& reason) {
+  std::optional<std::filesystem::path> next = LinkTarget(path);
+  if (!next) return reason;
+  std::filesystem::path end = path;
+  int links = 0;
+  while (next) {
+    // Links in a ring would be followed forever.
+    if (++links > kMaxLinks) {
+      return "is a link that does not end after " + std::to_string(kMaxLinks) + " links, and " + reason;
+    }
+    end = *next;
+    next = LinkTarget(end);
+  }
+  return "is a link leading to " + end.string() + ", which " + reason;
+}
+
 }  // namespace
 
 bool FileReader::IsRegularFile(const std::filesystem::path& path, std::string& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    error = errno == ENOENT ? std::string("does not exist") : SystemFailure("cannot be inspected", errno);
+    // Worded before the links are read, because reading them may change errno.
+    const std::string reason =
+        errno == ENOENT ? std::string("does not exist") : SystemFailure("cannot be inspected", errno);
+    error = AfterLinks(path, reason);
     return false;
   }
   error = NotRegular(info.st_mode);
-  return error.empty();
+  if (error.empty()) return true;
+  error = AfterLinks(path, error);
+  return false;
 }
 
 std::optional<std::string> FileReader::ReadText(const std::filesystem::path& path, std::string& error,
@@ -44,19 +82,20 @@
   if (read) return std::string(read.bytes->begin(), read.bytes->end());
   switch (read.reason) {
     case DurableFileError::Missing:
-      error = "does not exist";
+      error = AfterLinks(path, "does not exist");
       break;
     case DurableFileError::NotRegular:
-      // What stands there now: only the wording depends on it.
+      // What stands there now: only the wording depends on it. IsRegularFile tells of links
+      // itself; the plain reason is for a path that it finds regular by now.
       if (IsRegularFile(path, error)) error = "is not a regular file";
       break;
     case DurableFileError::TooLarge:
-      error = "is larger than " + std::to_string(maxSize) + " bytes";
+      error = AfterLinks(path, "is larger than " + std::to_string(maxSize) + " bytes");
       break;
     case DurableFileError::None:
     case DurableFileError::Taken:
     case DurableFileError::System:
-      error = SystemFailure("cannot be read", read.systemError);
+      error = AfterLinks(path, SystemFailure("cannot be read", read.systemError));
       break;
   }
   return std::nullopt;
